The text helpers take their character rules from different places. List trimming and case-insensitive comparison ask the C library, so their answers can change with the process locale, although the header promises ASCII letters. The comparison also stops at a zero byte, so two texts of the same length that differ only after one count as equal, which is wrong for strings that may come from a network message. Please have trimming, case folding and hexadecimal digits follow one set of plain ASCII rules kept in one place, and compare texts over their full length. Hexadecimal results must stay as they are.

The clearest defect is in text_equal_ignoring_case. It checks that both sizes match and then calls strncasecmp with one.size(). That function works on C strings, so it stops as soon as both sides hold a zero byte, whatever length it was given. A std::string_view carries its own length and may contain such a byte, so the function can report a match without having looked at the whole of either text.

Take two three-byte texts, 'a', 0, 'b' and 'a', 0, 'c'. The sizes are both 3, strncasecmp finds 'a' equal to 'a', meets the zero on both sides and returns 0, so the present result is true. With a comparison over the full range, the third position compares 'b' with 'c' and the result is false. The SLP code uses this function for scopes, service types and URLs, and some of those strings probably come straight out of a received message, where nothing guarantees the absence of a zero byte.

The second weakness is the locale. Both strncasecmp and the isspace calls in text_split_list consult the current C locale. The header speaks of ASCII letters, and a simulator should answer the same request in the same way on every machine. In the default "C" locale nothing goes wrong today, and I have not checked whether the program ever calls setlocale. Still, in a single-byte locale such as Latin-1, 0xC4 and 0xE4 could fold together and 0xA0 could count as a blank, which would damage a UTF-8 item that ends in that byte.

I therefore want the character rules written down once, in an unnamed namespace at the top: a table of hexadecimal digits, a table of blanks, and small functions for folding a letter, valuing a digit and trimming a text. The blanks are space, tab, newline, vertical tab, form feed and carriage return, exactly the six that isspace accepts in the "C" locale, so lists split today under that locale split the same way afterwards. The folding touches A to Z and returns any other byte unchanged, including those above 0x7f.

A smaller remedy would be to replace strncasecmp with a loop over tolower and leave the rest alone. That would cure the zero byte but keep the locale dependence, and it would need the same cast to unsigned char that the isspace calls already carry. Comparing with memcmp after lowering two copies would also work, but it allocates for no benefit. std::equal with both end iterators and a folding predicate needs neither, and it returns false for texts of different sizes, so the separate size check and its comment about strncasecmp can go.

Hexadecimal reading is not faulty, but it holds a third set of character rules. text_from_hex hands each pair to std::from_chars as a small number, then has to check both the error and the stopping point to be sure that two digits were used. Meanwhile, text_to_hex has its own local DIGITS table. If both use one table, the accepted digits and the written digits come from the same line, and the reader only has to look up two characters. The folding makes upper-case digits acceptable without a second table.

The outcome for hexadecimal input has to stay put. For "0A", from_chars yields 10 today; the lookup gives 0 and 10, and 0 * 16 + 10 is again 10. For "+5", from_chars refuses the sign because it never accepts a plus, and the new lookup does not find '+' among the digits, so both return -1. For "0x", from_chars stops after the zero, which fails the check against end, while the lookup rejects 'x'. The digit table must be a std::string_view built from the literal, since its length then leaves out the terminator and a zero byte is not mistaken for a digit.

In text_split_list the two trimming loops become one call on the substring before the comma. The edge case is an item made of blanks alone: the search for a first non-blank character fails, so the trimming function must return an empty view before it computes any length. The existing test for an empty item then drops it, and " a, ,b " still gives a and b. Blanks inside an item stay, because just the ends are examined.

Tests should pin down the comparison first, with the two zero-byte texts built with an explicit length, since a plain literal conversion would cut them short. Beside that I would check that "DEFAULT" equals "default", that "a" and "ab" differ, and that the single bytes 0xC4 and 0xE4 differ. For lists, items surrounded by tabs and vertical tabs are worth a case, and for hexadecimal, "0A", "+5", "0x" and a pair containing a blank. <cctype> and <strings.h> lose their purpose here, while <charconv> stays for text_to_number and <algorithm> comes in for std::equal.

@@ -1,9 +1,40 @@
 // Small text helpers of the simulator: numbers, hexadecimal bytes, lists, substitution.
 #include "simulator/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <strings.h>
+
+namespace {
+
+// The character rules that the helpers below share. They are plain ASCII, whatever the locale, and
+// a zero byte is a character like any other.
+constexpr std::string_view DIGITS = "0123456789abcdef";
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+char lower_case(char letter)
+{
+    // Bytes outside A to Z, those above 0x7f among them, come back as they are.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+int digit_value(char digit)
+{
+    // Either case counts, so 'a' and 'A' both give 10. Anything but a digit gives -1.
+    const size_t value = DIGITS.find(lower_case(digit));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    // Only the ends are trimmed: " a b " gives "a b", and a text of blanks alone gives "".
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 long text_to_number(std::string_view text, long largest)
 {
@@ -25,21 +56,19 @@
     if (text.size() % 2 != 0)
         return -1;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const char *end = text.data() + i + 2;
-        // Each byte takes exactly two digits, of either case, and a sign is refused because the
-        // value is unsigned; "0a" gives byte 10.
-        const auto [stop, error] = std::from_chars(text.data() + i, end, value, 16);
-        if (error != std::errc() || stop != end)
+        // Each byte takes exactly two digits, of either case, and a sign is refused because it is
+        // no digit; "0a" gives byte 10.
+        const int high = digit_value(text[i]);
+        const int low = digit_value(text[i + 1]);
+        if (high < 0 || low < 0)
             return -1;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(high * 16 + low);
     }
     return 0;
 }
 
 std::string text_to_hex(std::string_view bytes)
 {
-    constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
@@ -69,12 +98,8 @@
         // Without a comma, the item is the rest of the list and `list` empties, ending the loop; "
         // a, ,b " gives a and b.
         const size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
+        const std::string_view item = without_blanks(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!item.empty() && isspace(static_cast<unsigned char>(item.front())) != 0)
-            item.remove_prefix(1);
-        while (!item.empty() && isspace(static_cast<unsigned char>(item.back())) != 0)
-            item.remove_suffix(1);
         if (!item.empty())
             items.emplace_back(item);
     }
@@ -83,6 +108,8 @@
 
 bool text_equal_ignoring_case(std::string_view one, std::string_view other)
 {
-    // Sizes are compared first because strncasecmp looks only at the first one.size() bytes.
-    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+    // Every byte counts, a zero byte and what follows it too. Given both ends, std::equal also
+    // finds texts of different sizes unequal.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lower_case(left) == lower_case(right); });
 }
